`StructureModels::Dress` promises that a renderer dressed again for another structure kind keeps nothing of the old one, but it leaves `lodGroup` as it was. A renderer that belonged to a merged distance model therefore still counts as a member of it, and from afar the group is drawn in place of the new kind's model. After being dressed for a different kind, or for a code without a distance model, the renderer should belong to no group. Dressing it again for the kind it already has must keep its group, so that merged drawing is not lost needlessly.

`Dress` assigns `mesh`, `material`, `lodMesh` and `lodScreenSize`, and its comment concludes that nothing of the old kind survives. `MeshRenderer` has one more field that depends on what the renderer shows, and that is `lodGroup`, the merged distance model it is part of. While that group looks far, the renderer is skipped and the group's mesh is drawn instead. `Dress` never touches this field, so the promise in the comment is false for any renderer that has been put into a group.

Take a renderer dressed for `Sid::BASE` that has joined a group of far floor tiles, and dress it for `Sid::WALL`. Under the present lines its four fields describe a wall, but `lodGroup` still points to the floor's group. Close up it looks right. Once the group looks far, the wall is skipped and the merged floor mesh stands in for it, so the wall vanishes at a distance. With the new lines, the old `lodMesh` is the floor's distance mesh and the new one is the wall's. They differ, so `lodGroup` becomes null and the wall is drawn on its own.

The simplest remedy is to clear `lodGroup` on every call. I decide against it because dressing a renderer again for the kind it already has is harmless today, and clearing the group there would cost the merged draw for no gain. If the same floor tile is dressed for `Sid::BASE` a second time, its distance mesh before and after is the same object, so the new lines keep the group, exactly as the present ones do.

To tell the two cases apart I compare distance meshes by pointer. `Cached` stores meshes by structure code, so two kinds get separate objects as long as their builders return new meshes, which the builder headers promise. `MeshRenderer` does not store a structure code, and adding one would mean changing the engine for a question that the existing fields can answer. Since `Dress` now relies on this property, I state it beside `Cached`, where someone might otherwise be tempted to share one mesh between similar kinds.

Null needs separate treatment. `FarMeshOf` returns null both for an unknown code and for a known kind such as the shipway, so two null pointers do not show that the kind is the same. A renderer without a distance mesh also has nothing that a merged distance model could replace. The check therefore fails whenever the new distance mesh is null, and the group is dropped. The comparison has to run before `lodMesh` is assigned, because afterwards the old value is gone and any non-null mesh would match itself.

I leave the material out of the comparison. Build mode swaps materials for a preview tint, according to the header, and a tile that gets its shared material back is still the tile the group was made from. Comparing materials would drop the group in that case. `alwaysVisible` also stays as it is, because it concerns culling and not the look of a kind.

Dropping the pointer does not alter the group itself. Its merged mesh may still contain the old tile, and the comment in `LodGroup` makes whoever builds a group responsible for keeping its mesh true to its members. `Dress` cannot rebuild that mesh, so the comment should say so. One order of calls does change: a renderer given a group before its first dressing has a null `lodMesh` and loses that group. The structure templates and the render benchmark dress a renderer straight after adding it, so they have no group to lose.

A test should put a `LodGroup` on a renderer dressed for `Sid::BASE` and check three outcomes: dressing for `Sid::WALL` leaves `lodGroup` null, dressing for `Sid::BASE` again keeps the same pointer, and dressing for `Sid::SHIPWAY` leaves it null. A fourth check should start from the shipway with a group set and dress it for the shipway again, which pins down that two null distance meshes do not count as a match.

@@ -61,7 +61,9 @@
     return nullptr;
 }
 
-// One mesh per kind and builder, made on first use.
+// One mesh per kind and builder, made on first use. The cache goes by code, not by builder, so
+// two kinds never share a mesh object, even if their rows name the same builder. Dress relies on
+// that to tell whether a renderer changes its kind.
 eng::MeshPtr Cached(std::map<int, eng::MeshPtr>& cache, int sid, eng::MeshPtr (*make)()) {
     // A missing builder returns before the cache is touched. A null returned by a builder, by
     // contrast, would be stored and not tried again.
@@ -69,6 +71,18 @@
     auto it = cache.find(sid);
     if (it == cache.end()) it = cache.emplace(sid, make()).first;
     return it->second;
+}
+
+// Whether the merged distance model that `r` is part of still stands for it once its own distance
+// mesh is `farMesh`. Call it while `r` still has the distance mesh of its old kind.
+bool GroupStillFits(const eng::MeshRenderer& r, const eng::MeshPtr& farMesh) {
+    // Without a distance mesh there is nothing for a group to replace. Two codes without one can
+    // also be different kinds, so null on both sides is no match.
+    if (!farMesh) return false;
+    // Each kind has its own distance mesh object, so the same object means the same kind. The
+    // material is left out on purpose: a tinted renderer that gets its shared material back is
+    // still the member that the group was made from.
+    return r.lodMesh == farMesh;
 }
 
 } // namespace
@@ -110,7 +124,8 @@
 }
 
 // Also null for a known kind whose row has no distance builder, as with the shipway, so null here
-// doesn't mean that the code is unknown.
+// doesn't mean that the code is unknown. Nor do two nulls mean the same kind, which matters to
+// GroupStillFits.
 eng::MeshPtr StructureModels::FarMeshOf(int sid) {
     static std::map<int, eng::MeshPtr> cache;
     const Model* m = ModelOf(sid);
@@ -129,13 +144,19 @@
     return m ? m->farScreenSize : FAR_SCREEN_SIZE;
 }
 
-// Sets all four fields each time, so a renderer dressed again for another kind keeps nothing of
-// the old one, not even its distance mesh. A code that neither table knows leaves mesh, material
-// and distance mesh null.
+// Sets mesh, material, distance mesh and its share of the view each time, and takes the renderer
+// out of its merged distance model unless it stays the same kind. A renderer dressed again for
+// another kind so keeps nothing of the old one's look, near or far. A code that neither table
+// knows leaves mesh, material, distance mesh and group null.
+// Only the renderer's own link to the group is dropped. The merged mesh may still contain the old
+// model until whoever made the group rebuilds it.
 void StructureModels::Dress(eng::MeshRenderer& r, int sid) {
+    const eng::MeshPtr farMesh = FarMeshOf(sid);
+    // Before lodMesh is set: the check compares the old distance mesh with the new one.
+    if (!GroupStillFits(r, farMesh)) r.lodGroup = nullptr;
     r.mesh = MeshOf(sid);
     r.material = MaterialOf(sid);
-    r.lodMesh = FarMeshOf(sid);
+    r.lodMesh = farMesh;
     r.lodScreenSize = FarScreenSizeOf(sid);
 }
 
